Text typed with Alt is filtered by the keyboard's state when the event is handled. If Alt changes while events are queued, Alt+A can type a letter and a plain letter can vanish. The decision should follow Alt's state at that point in the event order.

The SDL_TEXTINPUT case drops text when SDL_GetModState() reports Alt. That call returns the modifier state as of the last time SDL gathered events, not as of the event being handled. The display thread probably drains a queue that can hold several events, so by the time a text event is handled, later presses and releases may already be reflected in that state. The text event carries no modifiers of its own, but every key event does, in keysym.mod, and SDL delivers a key's press before the text that it types.

I therefore keep Alt's state in altHeld and update it from key events as they are handled. SDL_KEYDOWN already builds a KeyPress whose alt comes from the event, so altHeld can take that value, and the codes posted for the press stay the same. Moving the text into the SDL_KEYDOWN case is no alternative, because the layout's printable characters arrive only with the text event. Comparing timestamps would still not tell me which modifiers were held.

Suppose Alt down, A down, the text "a" and Alt up are all queued before the first is handled. At present SDL_GetModState() shows no Alt at the text event, so 97 is posted. With altHeld, the press of A sets it to true and the text posts nothing. In the reverse case, a plain A with its text "a" is followed by Alt down in the same batch. At present the letter is dropped, whereas with altHeld it posts 97.

Presses alone are not enough: text can arrive without a key press of its own, for example from an input method, and a released Alt must not suppress it. SDL_KEYUP therefore updates altHeld too, and its modifiers still include Alt if the other Alt key is down. I still have to check that the window forwards key releases to handleInputEvent. beginWindowInput clears altHeld, since the old window may have gone before Alt came up. A test should pin down both queued orders, plus text after Alt's release. Any test that sets Alt only through SDL_SetModState has to send a key event instead.

@@ -15,6 +15,10 @@
 
 // While this is null, text events post nothing; the SDL_TEXTINPUT case below tests it.
 std::unique_ptr<CodePage437> codePage;  // made with each window
+
+// Whether Alt was down at the last key event handled. SDL_GetModState would
+// tell of events that still wait in the queue.
+bool altHeld = false;
 
 // Goes by scancode, the key's place on the keyboard, not by the layout. Keys not listed become
 // Other, which has no row in the extended-key table.
@@ -98,7 +102,10 @@
 
 }  // namespace
 
-void beginWindowInput() { codePage = std::make_unique<CodePage437>(); }
+void beginWindowInput() {
+    codePage = std::make_unique<CodePage437>();
+    altHeld = false;  // the last window may have gone before Alt came up
+}
 
 // Capture is let go here too, in case the window goes while a button is held.
 void endWindowInput() {
@@ -157,14 +164,19 @@
         case SDL_KEYDOWN: {
             // A key press posts at most two codes, its extended code and then a control character.
             // Printable characters come only from the SDL_TEXTINPUT case.
-            const PostedCodes posted = translateKeyPress(pressFor(event.key.keysym));
+            const KeyPress press = pressFor(event.key.keysym);
+            altHeld = press.alt;
+            const PostedCodes posted = translateKeyPress(press);
             for (int i = 0; i < posted.count; ++i) postKey(posted.codes[static_cast<std::size_t>(i)]);
             break;
         }
+        case SDL_KEYUP:
+            // Text can come without a press of its own, so a release counts too.
+            altHeld = (event.key.keysym.mod & KMOD_ALT) != 0;
+            break;
         case SDL_TEXTINPUT:
-            // The modifiers are read at the moment the text event is handled, not at the key's
-            // press.
-            if (SDL_GetModState() & KMOD_ALT) break;  // Alt combinations type nothing
+            // A text event has no modifiers; the key events before it in the queue tell of Alt.
+            if (altHeld) break;  // Alt combinations type nothing
             // Each UTF-8 character of the text posts one code page 437 byte.
             if (codePage) codePage->convert(event.text.text, [](int byte) { postKey(byte); });
             break;
